When a bar-code region read or an exact tone-pattern search fails, a test gets back a bare -1 and nothing else. A black picture, a code that is too small, damaged check bits and two frames blended together all look the same. So do an empty sample buffer and a track that drifts after a few samples. Have these two readers report why they gave up, with the figures they worked from, through libav's log at verbose level. Results must stay as they are, and runs at the default log level must stay quiet.

Both readers reduce every failure to the same number. `ReadFrameIndexInRegion` returns -1 for a null picture or an empty region, and again at the end when the best value has fewer than two votes or no more than half of the valid decodes. `FindExactPatternIndex` returns -1 for an empty input, and again when no offset matches all samples. A failing assertion therefore prints -1 against an expected index, and whoever investigates has to step through the reader by hand.

The information exists while the reader runs but is thrown away. In the row scan, one condition skips a run that touches the region's edge and a run that is too narrow, so the two reasons merge at once. `DecodeRun` then answers -1 both when a guard cell is white and when the check bits disagree with the data. The caller tests `v >= 0` and silently ignores everything else.

These causes point to different faults. Runs cut by the edge suggest black bars or a wrong crop, and narrow runs suggest too much downscaling. White guard cells suggest that the run is not a code at all, whereas wrong check bits suggest a real code with damaged data. Valid decodes without a majority suggest a mixture of frames. I want the message to keep these apart, so the counting has to happen where each decision is made.

For `DecodeRun` I give the two rejections distinct negative values, `kBadGuard` at -1 and `kBadCheck` at -2. An output parameter or a small result struct would also work, but a valid code is never negative and the caller already accepts only `v >= 0`, so a second negative value fits the existing convention. The function sits in the file's unnamed namespace, so no other file can depend on the old single value.

In the scan I split the combined condition into two tests in the same order: first the edge, then the width. A run that is both cut and narrow counts as cut, which is the more useful reason because its true width is unknown. Each test still ends in `continue`, so the set of runs that reach `DecodeRun` does not change, and neither do the votes.

For the final message I list every value that received votes with its count, not just the winner. A lost majority only makes sense when the competing values are known: two neighbouring indices with equal votes suggest blending, while many scattered values suggest noise that passed the check bits by chance. A very noisy picture can make this list long, but it is still one message per failed read, and it is built only on the failing path.

Take a completely black 320x240 picture as an example. Each of the 240 rows is a single run from 0 to 320, so it touches the edge and is skipped, and the present code returns -1 without a word. With the new code the result is still -1, and the message shows 240 runs cut by the edge, zeros for the other counts and `votes: none`. If instead ten runs decode, five as 42 and five as 43, then `2 * bestCount <= valid` holds. The result is -1 as before, but the message now ends in `votes: 42x5 43x5`.

For the audio search, a count of failures says nothing, since nearly every offset is wrong even for good data. The useful figure is the longest prefix that matches at any offset, together with the first sample that breaks it. A long prefix suggests a gap or an altered sample at that position, and a very short one suggests the wrong channel, the wrong rate or lossy data. The search already computes this length as `i` and then discards it, so keeping the maximum costs one comparison per offset.

Consider a buffer of several silent samples checked against channel 0 at 48000 Hz, whose tone is 439 Hz. The pattern starts with 0, so offset 0 matches one sample, and the next expected value is 595. Today the search tries all offsets and returns -1. With the change it also says that offset 0 matches 1 of the samples and that sample 1 is 0 instead of 595. Reading `data` at the position `longest` is safe, because a full match would already have returned, so `longest` is always below `count`.

The early returns deserve a message as well, because an empty decode is a likely reason for a failed search. That message gives `count` and `sampleRate`, so a zero count stands out. For a picture region it distinguishes a null pointer from a region without area and prints the rectangle. I keep these returns separate from the later ones, since neither the scan nor the search can produce figures for such inputs.

I send the messages through `av_log` at `AV_LOG_VERBOSE` rather than throwing or writing to stderr directly. The header documents -1 as a normal answer for unreadable pictures and for samples found nowhere, so some tests probably expect it, and an exception would break them. Verbose is below libav's default level, which keeps an ordinary run quiet, and anyone chasing a failure can raise the level with `av_log_set_level`. The file already works with libav, so including `libavutil/log.h` adds no new dependency.

A test can install a log callback, read a black picture and check for -1 and a message that mentions the edge count. It should also feed in a painted frame and check that the index comes back without any message from these readers. For audio, one altered sample in an otherwise exact stretch should give -1 and name that sample's position, provided the stretch before it is long enough to match at only one offset. A custom callback receives messages of every level, so such a test has to filter on the `fixtures:` prefix. Any existing test that captures all libav output and counts messages still has to be checked.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libswscale/swscale.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -56,7 +57,12 @@
     cells[kCodeCells - 1] = 0;
 }
 
-// Decodes one run of code pixels [a, b) of a row; -1 when it is no valid code.
+// What DecodeRun returns for a run that is no valid code: a guard cell that is not black, or check
+// bits that do not match the data. Both are negative, so neither can be taken for a frame index.
+constexpr int kBadGuard = -1;
+constexpr int kBadCheck = -2;
+
+// Decodes one run of code pixels [a, b) of a row; kBadGuard or kBadCheck when it is no valid code.
 int DecodeRun(const uint8_t* row, int a, int b) {
     // The run is split into kCodeCells equal cells, and only the middle 40% of each cell is
     // sampled so that blurred cell edges are ignored. For example, with a 10-pixel cell, cell 2
@@ -76,12 +82,12 @@
     }
     // Both guard cells must read black, and the check bits must match the data, or else the run is
     // rejected.
-    if (bits[0] != 0 || bits[kCodeCells - 1] != 0) return -1;
+    if (bits[0] != 0 || bits[kCodeCells - 1] != 0) return kBadGuard;
     int value = 0;
     for (int i = 0; i < kDataBits; ++i) value = (value << 1) | bits[1 + i];
     int check = 0;
     for (int i = 0; i < 4; ++i) check = (check << 1) | bits[1 + kDataBits + i];
-    return check == CheckBits(value) ? value : -1;
+    return check == CheckBits(value) ? value : kBadCheck;
 }
 
 }  // namespace
@@ -171,9 +177,15 @@
 // The winner needs at least 2 votes and more than half of all valid decodes. For example, 6 of 10
 // valid reads saying 42 returns 42, but 5 of 10 returns -1.
 int ReadFrameIndexInRegion(const uint8_t* rgb24, int stride, int x, int y, int w, int h) {
-    if (!rgb24 || w <= 0 || h <= 0) return -1;
+    if (!rgb24 || w <= 0 || h <= 0) {
+        av_log(nullptr, AV_LOG_VERBOSE, "fixtures: no frame index: %s, region %dx%d at (%d, %d)\n",
+               rgb24 ? "empty region" : "no picture", w, h, x, y);
+        return -1;
+    }
     std::map<int, int> votes;
     int valid = 0;
+    // Runs that gave no vote, by reason; they only feed the message of an unreadable region.
+    int cut = 0, narrow = 0, badGuard = 0, badCheck = 0;
     std::vector<uint8_t> code(size_t(w), 0);
     for (int yy = y; yy < y + h; ++yy) {
         const uint8_t* row = rgb24 + size_t(yy) * stride + size_t(x) * 3;
@@ -188,11 +200,22 @@
             while (i < w && code[i]) ++i;
             int b = i;
             // A run cut by the region's edge may be part of a code or a bar.
-            if (a == 0 || b == w || b - a < 2 * kCodeCells) continue;
+            if (a == 0 || b == w) {
+                ++cut;
+                continue;
+            }
+            if (b - a < 2 * kCodeCells) {
+                ++narrow;
+                continue;
+            }
             int v = DecodeRun(row, a, b);
             if (v >= 0) {
                 ++votes[v];
                 ++valid;
+            } else if (v == kBadGuard) {
+                ++badGuard;
+            } else {
+                ++badCheck;
             }
         }
     }
@@ -203,7 +226,17 @@
             bestCount = n;
         }
     }
-    if (bestCount < 2 || 2 * bestCount <= valid) return -1;
+    if (bestCount < 2 || 2 * bestCount <= valid) {
+        // Verbose lies below libav's default log level, so tests that expect -1 stay quiet.
+        std::string tally;
+        for (auto [v, n] : votes) tally += " " + std::to_string(v) + "x" + std::to_string(n);
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "fixtures: no frame index in region %dx%d at (%d, %d): runs cut by the edge %d, "
+               "narrower than %d pixels %d, bad guard %d, bad check bits %d, valid %d; votes:%s\n",
+               w, h, x, y, cut, 2 * kCodeCells, narrow, badGuard, badCheck, valid,
+               tally.empty() ? " none" : tally.c_str());
+        return -1;
+    }
     return best;
 }
 
@@ -450,13 +483,32 @@
 // to sampleRate * count comparisons.
 int64_t FindExactPatternIndex(const int16_t* data, int count, int step, int channel,
                               int sampleRate) {
-    if (count <= 0 || sampleRate <= 0) return -1;
+    if (count <= 0 || sampleRate <= 0) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "fixtures: no pattern index: nothing to search with %d samples at %d Hz\n", count,
+               sampleRate);
+        return -1;
+    }
+    // The longest matching prefix and its offset, for the message when no offset matches in full.
+    int longest = 0;
+    int64_t longestAt = 0;
     for (int64_t o = 0; o < sampleRate; ++o) {
         int i = 0;
         while (i < count && data[size_t(i) * step] == ExpectedSample(o + i, channel, sampleRate))
             ++i;
         if (i == count) return o;
-    }
+        if (i > longest) {
+            longest = i;
+            longestAt = o;
+        }
+    }
+    // No offset matched in full, so longest < count and the sample that broke the match exists.
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "fixtures: no pattern index for channel %d at %d Hz: offset %lld matches %d of %d "
+           "samples, then sample %d is %d instead of %d\n",
+           channel, sampleRate, static_cast<long long>(longestAt), longest, count, longest,
+           int(data[size_t(longest) * step]),
+           int(ExpectedSample(longestAt + longest, channel, sampleRate)));
     return -1;
 }
 
